The glyph lister's tests would miss a character dropped from a shipped language. For most tags they look only at the blank, the line break, the no-break space and the order, so a missing accented letter passes and the game would show a gap in its text. Check that every character of the text used for each English key is in that language's set, and that no character is listed twice. Also state the rules for choosing texts with small tables written in the test, and cover UTF-8 decoding at the length limits, beside the surrogate range and for cut-off sequences.

The loop over `test::all_tags()` in `ShippedTables` builds a glyph set for each tag and then asks narrow questions about it: whether it holds a space, whether it starts with the line break, whether it holds U+00A0 only for `fr`, and whether it is sorted. Exact runs are compared for English and `en-GB` just above the loop, but for the other languages nothing connects the set to the texts it is meant to serve. That is the real weakness, because the purpose of the set is to hold every character that a face must draw.

Suppose a `de` text contains "ü" and `lang_glyph_set` loses it. The set still has its blank, still begins with U+000A, still lacks U+00A0 and is still sorted, so every present check passes. With a membership check over the texts, the same loss fails and names the tag, the key and the run `0xfc-0xfc`. I want that failure in the test, because otherwise the first sign would be a missing letter on screen.

One alternative is to write the expected runs for each language, as is done for English. I decide against it. The Chinese, Japanese and Korean sets are probably long, and each new translation would force someone to paste in a new string, which teaches nothing. Deriving the expectation from the tables follows the contract in the header: for each key of the English table, the language's text applies if its table holds the key, otherwise the English text. The choice has to use `has` and not test for an empty string, since an empty text in the language's table is a deliberate choice and must not fall back to English.

Membership alone proves only one direction, because a set with too many characters would also pass. The shipped tables are a poor place to test the other direction, since their contents change with the translations. Small tables written in the test suit it better, because the inputs stand next to the expected runs. `string_table` exposes its `texts` map, so a short helper can fill one without any file.

The three fixed entries `digits`, `punct` and `alpha` would otherwise put many characters into every small result. A language table that holds them with empty texts silences them, which is itself part of the contract. With English texts "ab", "cd" and "xy", such a table gives `0x61-0x64,0x78-0x79`. If the language then replaces the first text with "éz", empties the second and adds a key of its own containing U+03A9, the result must be `0x78-0x7a,0xe9-0xe9`. The "z" joins the run from the English "xy", "cd" disappears, and the omega stays out.

Two further cases are cheap in this form. A language that gives its own one-character texts for the three fixed entries must yield exactly those characters even when the English table is empty, because those entries count whether or not English holds them. Characters that are repeated within a text and across texts must appear once. The sorted check in the shipped loop does not show this, since `std::is_sorted` accepts equal neighbours, so I also look for adjacent duplicates there. Because the set is sorted, adjacent duplicates are the only kind possible.

The membership check decodes with `decode_utf8`, the function that the lister probably uses as well. A decoding fault could therefore affect both sides equally and stay hidden, so the decoder needs firm checks of its own. The present lines around the surrogate case show what happens to a lone lead byte, an overlong pair and a surrogate. I add the valid characters that sit right beside such rejected input: the limits of each encoded length from U+007F up to U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. A bound that is off by one would turn one of them into U+FFFD.

A cut-off sequence also deserves a case with something after it. For the bytes E6 97 followed by "z", the header's rule gives U+FFFD for the first byte only. The stray continuation byte then gives a second U+FFFD, and "z" survives. A decoder that skipped the full announced length would swallow the "z". A continuation byte standing alone gives a single U+FFFD.

The loop currently dereferences the result of `load_string_table(tag)` directly. I need the table for the membership check anyway, so I keep it in a variable and assert that it loaded, with the tag in the message. The test also needs `<algorithm>` for its searches, plus the headers for the helper's parameter type, so I include them directly. All existing checks stay as they are, and only the tests change.

@@ -1,4 +1,8 @@
 // The glyph lister and the font-file lookup.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "localisation/glyphs.h"
@@ -24,6 +28,31 @@
     EXPECT_EQ(format_code_point_runs(lang_glyph_set(*yy, *en)), base_runs + ",0x65e5-0x65e5,0x672c-0x672c");
 }
 
+// A table holding just the texts given.
+string_table table_of(std::initializer_list<std::pair<const std::string, std::string>> texts) {
+    string_table t;
+    t.texts = texts;
+    return t;
+}
+
+TEST(GlyphLister, TextChoice) {
+    // Empty texts for the three fixed entries leave only what the other keys bring.
+    const auto blank = table_of({{"digits", ""}, {"punct", ""}, {"alpha", ""}});
+    const auto en = table_of({{"hello", "ab"}, {"bye", "cd"}, {"new", "xy"}});
+    EXPECT_TRUE(lang_glyph_set(blank, string_table{}).empty());
+    EXPECT_EQ(format_code_point_runs(lang_glyph_set(blank, en)), "0x61-0x64,0x78-0x79");
+    // `hello` is replaced, `bye` is emptied, `new` stays English and `extra` plays no part.
+    auto lang = blank;
+    lang.merge_from(table_of({{"hello", "\xc3\xa9z"}, {"bye", ""}, {"extra", "\xce\xa9"}}));
+    EXPECT_EQ(format_code_point_runs(lang_glyph_set(lang, en)), "0x78-0x7a,0xe9-0xe9");
+    // The language's own fixed entries count even where the English table lacks them.
+    const auto own = table_of({{"digits", "7"}, {"punct", "!"}, {"alpha", "Q"}});
+    EXPECT_EQ(format_code_point_runs(lang_glyph_set(own, string_table{})), "0x21-0x21,0x37-0x37,0x51-0x51");
+    // A character is listed once, however often the texts use it.
+    const auto repeats = table_of({{"hello", "abba"}, {"bye", "cab"}});
+    EXPECT_EQ(lang_glyph_set(blank, repeats), (std::vector<char32_t>{'a', 'b', 'c'}));
+}
+
 TEST(GlyphLister, ShippedTables) {
     auto en = load_string_table("en");
     ASSERT_TRUE(en);
@@ -32,13 +61,23 @@
     EXPECT_EQ(format_code_point_runs(lang_glyph_set(*en, *en)), english);
     EXPECT_EQ(format_code_point_runs(lang_glyph_set(*load_string_table("en-GB"), *en)), english);
     for (const std::string& tag : test::all_tags()) {
-        auto set = lang_glyph_set(*load_string_table(tag), *en);
+        auto lang = load_string_table(tag);
+        ASSERT_TRUE(lang) << tag;
+        auto set = lang_glyph_set(*lang, *en);
         bool blank = std::find(set.begin(), set.end(), U' ') != set.end();
         bool no_blank_language = tag == "ja" || tag == "zh-Hans" || tag == "zh-Hant";
         EXPECT_EQ(blank, !no_blank_language) << tag;
         EXPECT_EQ(set.front(), U'\n') << tag;
         EXPECT_EQ(std::find(set.begin(), set.end(), U'\xa0') != set.end(), tag == "fr") << tag;
         EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+        EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end()) << tag;
+        // Every character of the text used for an English key is in the set.
+        for (const auto& [key, english_text] : en->texts) {
+            const std::string& text = lang->has(key) ? (*lang)[key] : english_text;
+            for (char32_t c : decode_utf8(text))
+                EXPECT_TRUE(std::binary_search(set.begin(), set.end(), c))
+                    << tag << " " << key << " " << format_code_point_runs({c});
+        }
     }
 }
 
@@ -51,6 +90,14 @@
     EXPECT_EQ(decode_utf8("\xc3"), (std::vector<char32_t>{0xfffd}));
     EXPECT_EQ(decode_utf8("\xc0\xaf"), (std::vector<char32_t>{0xfffd, 0xfffd}));
     EXPECT_EQ(decode_utf8("\xed\xa0\x80x"), (std::vector<char32_t>{0xfffd, 0xfffd, 0xfffd, 'x'}));
+    // A cut-off sequence does not swallow what follows it.
+    EXPECT_EQ(decode_utf8("\x80"), (std::vector<char32_t>{0xfffd}));
+    EXPECT_EQ(decode_utf8("\xe6\x97z"), (std::vector<char32_t>{0xfffd, 0xfffd, 'z'}));
+    // The limits of each encoded length and both neighbours of the surrogates are valid.
+    EXPECT_EQ(decode_utf8("\x7f\xc2\x80\xdf\xbf"), (std::vector<char32_t>{0x7f, 0x80, 0x7ff}));
+    EXPECT_EQ(decode_utf8("\xe0\xa0\x80\xed\x9f\xbf"), (std::vector<char32_t>{0x800, 0xd7ff}));
+    EXPECT_EQ(decode_utf8("\xee\x80\x80\xef\xbf\xbf"), (std::vector<char32_t>{0xe000, 0xffff}));
+    EXPECT_EQ(decode_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (std::vector<char32_t>{0x10000, 0x10ffff}));
 }
 
 TEST(FontFiles, Lookup) {
